Cancelling a transfer before it begins comes too late today. An upload whose continue callback already says no still opens the remote file for writing, which empties it, and a download still opens a remote transfer. A batch run one file at a time does not ask between files. A cancel given by then should answer ERR_CLIENT_CANCELLED, leave the upload's remote file untouched and start no further file of the batch.

In put, the call to openTransfer with kWriteMode goes out without asking iControl.fContinue first. The public description of put says the remote file is created or emptied first, so by the time the transfer loop can notice a cancel, the old content is already gone. Suppose the remote file holds 20,000 bytes and the callback answers false from the start. Under the present lines the file is opened for writing and ends up empty, although the caller wanted nothing to happen. With a question just before openTransfer, the call answers ERR_CLIENT_CANCELLED (-4102) and the 20,000 bytes stay. This also matches what PTransferControl promises, namely that the callback is asked before every request.

In get the same gap does no damage, but it is still wasteful. Once size has succeeded, openTransfer runs whatever the callback would say, and the sink is opened after it. I put the question between the two requests rather than before size, so a remote file whose size cannot be obtained still reports that error. A cancelled download then opens neither the remote transfer nor the sink.

The batch loop needs its own question. It calls iRun for each job and learns of a cancel only when that job returns ERR_CLIENT_CANCELLED. A job that fails early, for instance because its local file cannot be read, probably returns before any callback is asked, and its error does not set stopped. Take three such jobs and a callback that always answers false: under the present lines all three are tried and each keeps its own failure. Under the new lines stopped is filled before the first iRun, and all three jobs get ERR_CLIENT_CANCELLED. Relying on the checks in get and put alone would not cover this case.

I fill stopped in the loop instead of leaving it with break, because the existing branch already copies stopped into errors[i] for every later job. The question is asked only while stopped.fCode is 0, so a lost connection is not replaced by a cancel and the callback is not asked again once the batch has ended. I use controlGoesOn and goOn, which take a throwing callback as a stop and a missing one as consent. The error has the origin kTransfer, the text "cancelled" and the remote path. One consequence is that put now answers a cancel where openTransfer would have reported a failure of its own, if the callback already says no. That seems right to me, since the caller no longer wants the upload.

Tests should pin down that an upload with a callback answering false returns -4102 and leaves an existing remote file's bytes as they were, and that it creates no file where none existed. A download under the same callback should return -4102 and deliver nothing to the sink. For a batch on a host without file operations, a callback that turns false after the first job's fDone should leave the second remote file unchanged, with the cancel in every later entry of oErrors. A callback that counts its calls will see a few more of them, so a test should not depend on an exact count.

@@ -408,6 +408,11 @@
   // with.
   int result = size(iRemote, total);
   int id = 0;
+  // A cancel given by now stops the download before the remote transfer or the sink is opened; an
+  // error of the size request comes first.
+  if (result == 0 && !goOn(iControl)) {
+    result = setError(fError, ERR_CLIENT_CANCELLED, PErrorOrigin::kTransfer, "cancelled", iRemote);
+  }
   if (result == 0) result = openTransfer(iRemote, kReadMode, id);
   if (result != 0) return result;
   PSinkWriter sink(iSink);
@@ -513,6 +518,11 @@
     return setError(fError, PERR_NO_MEMORY, PErrorOrigin::kLocal, "", "");
   }
   int id = 0;
+  // Opening for writing empties the remote file, so the continue callback is asked before it: an
+  // upload cancelled by now leaves what was there.
+  if (!goOn(iControl)) {
+    return setError(fError, ERR_CLIENT_CANCELLED, PErrorOrigin::kTransfer, "cancelled", iRemote);
+  }
   result = openTransfer(iRemote, kWriteMode, id);
   if (result != 0) return result;
 
@@ -625,6 +635,11 @@
   PClientError first, stopped;  // stopped: a lost connection or a cancel, which ends the batch
   for (size_t i = 0; i < iJobs.size(); ++i) {
     PTransferResult result;
+    // Asked before each job too: one that fails early may return without having asked, and the
+    // batch would then go on to the next file in spite of a cancel.
+    if (stopped.fCode == 0 && !controlGoesOn(iControl.fContinue)) {
+      setError(stopped, ERR_CLIENT_CANCELLED, PErrorOrigin::kTransfer, "cancelled", iJobs[i].fRemote);
+    }
     if (stopped.fCode != 0) {
       errors[i] = stopped;
     } else if (iRun(iJobs[i], each, &result.fBytes) != 0) {
